This program is the way to find the medium names a host can pass, but it can only print whole catalogues or bare counts. A user looking for one medium has to read through every list, and a word given on the command line is silently ignored. Let the first argument, when it is not `-c`, be a text to look for, and print only the names that contain it, ignoring case. Sorption pairs should also be found by their display title. Headings keep the full catalogue counts, and runs without arguments or with `-c` print what they print today.

The program exists so that someone can find a medium name, yet the only choice it offers is between everything and nothing. `main` compares `argv[1]` with `-c` and derives `countsOnly` from that; any other word leaves `countsOnly` at 0 and has no further effect. `print_catalogue` then prints each entry of `names`, and the loops over liquid mixtures and sorption pairs do the same for their records. The searching itself is left to the reader's eyes or to an external tool.

Piping the output through a text search is the obvious workaround, but it drops the headings, and the heading is what says whether a hit is a gas, a liquid or a VLE fluid. That matters to a host, because each family has its own functions in the library. So I want the selection inside the program, where the headings can stay. I keep the existing rule that only the first argument counts: it is either `-c` or the wanted text. Combining both would need a decision on what a count means under a search, and nothing here requires that combination.

The comparison should ignore case, since a user who types a formula or a substance name rarely knows how the catalogue spells it. Standard C has `strstr`, but that function is case sensitive, and the case-insensitive variants are extensions. A small helper, `name_contains`, built on `tolower` from `ctype.h` does the job portably. It converts each character to `unsigned char` first, because `tolower` is undefined for negative values other than `EOF`. A null text matches everything, so the callers need no separate branch for a run without a search.

Take the argument `co2` and the gas name `NASA.CO2`, which the library's header gives as an example of a complete name. Under the present lines `co2` differs from `-c`, so `countsOnly` is 0, the word is forgotten and all gases are printed. Under the new lines `wanted` points at `co2`; the helper fails at the first five positions of `NASA.CO2`, matches at the `C`, and the name is printed, while gases without that sequence are skipped. With `-c`, `countsOnly` is 1 and `wanted` is null, so just the headings appear, as now.

Sorption pairs need one more thought. They carry a medium name and a title, and the header gives `Water & Ammonia` as a sample title. A user will probably search for `ammonia`, which the medium name may not spell out, so a pair is printed when either text matches. For liquid mixtures the medium name is the only text in the record, so the loop skips a record whose `mediumName` does not match before any part of its line is printed. That way no stray fraction range or newline is left behind.

The headings keep the size of the whole catalogue, and I say so in the opening comment, because a count larger than the number of names below it could otherwise look like a fault. A heading with no names under it means that this family has no match. The results folded into `ok` also keep depending on catalogue sizes, so a search without hits does not turn into a failure; the exit code goes on saying whether the library delivered its catalogues. An empty argument occurs in every name and therefore lists everything, which is harmless.

A test should pin down that a run without arguments and a run with `-c` give the same output as before. It should then search for a known name in a different case and check that this name appears under its heading while an unrelated one does not. Two more cases are worth having: a word that occurs only in a sorption title, and a word that occurs nowhere, which should leave the bare headings with their full counts and an unchanged exit code.

@@ -1,6 +1,9 @@
 /* Prints every medium-name catalogue of the library, one name a line under a
  * heading with its count: the way to find the medium names a host can pass.
- * Run with -c to print the counts only. */
+ * Run with -c to print the counts only, or with a text to print only the names
+ * that contain it, upper and lower case taken as equal; the counts stay those
+ * of the whole catalogues. */
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -13,29 +16,47 @@
    last. */
 typedef void (*NameList)(char***, int*);
 
-static int print_catalogue(const char* title, NameList get, NameList release, int countsOnly) {
+/* Whether wanted occurs anywhere in name, ignoring case. A null wanted means no search is on, so
+   every name passes. */
+static int name_contains(const char* name, const char* wanted) {
+  if (!wanted) return 1;
+  for (;; ++name) {
+    size_t i = 0;
+    /* The end of name differs from any character still wanted, so i never runs past it. */
+    while (wanted[i] && tolower((unsigned char)name[i]) == tolower((unsigned char)wanted[i])) ++i;
+    if (!wanted[i]) return 1;
+    if (!*name) return 0;
+  }
+}
+
+static int print_catalogue(const char* title, NameList get, NameList release, int countsOnly,
+                           const char* wanted) {
   char** names = NULL;
   int count = 0;
   get(&names, &count);
   printf("%s: %d\n", title, count);
   if (!countsOnly)
-    for (int i = 0; i < count; ++i) printf("  %s\n", names[i]);
+    for (int i = 0; i < count; ++i)
+      if (name_contains(names[i], wanted)) printf("  %s\n", names[i]);
   release(&names, &count);
   return count > 0;
 }
 
 int main(int argc, char** argv) {
-  /* Only the first argument counts, and argc is tested first because argv[1] is null without one. */
+  /* Only the first argument counts, and argc is tested first because argv[1] is null without one.
+     It is either -c or the text to look for. */
   const int countsOnly = argc > 1 && strcmp(argv[1], "-c") == 0;
+  const char* wanted = argc > 1 && !countsOnly ? argv[1] : NULL;
   int ok = 1;
   /* The operator &= does not short-circuit, so a 0 from one catalogue stays in ok while the later
      ones are still printed. */
   ok &= print_catalogue("VLE fluids", Korvella_getAllVLEFluidNames, Korvella_getAllVLEFluidNames_freeMemory,
-                        countsOnly);
-  ok &= print_catalogue("Gases", Korvella_getAllGasNames, Korvella_getAllGasNames_freeMemory, countsOnly);
+                        countsOnly, wanted);
+  ok &= print_catalogue("Gases", Korvella_getAllGasNames, Korvella_getAllGasNames_freeMemory, countsOnly, wanted);
   ok &= print_catalogue("Condensing gases", Korvella_getAllCondensingGasNames,
-                        Korvella_getAllCondensingGasNames_freeMemory, countsOnly);
-  ok &= print_catalogue("Liquids", Korvella_getAllLiquidNames, Korvella_getAllLiquidNames_freeMemory, countsOnly);
+                        Korvella_getAllCondensingGasNames_freeMemory, countsOnly, wanted);
+  ok &= print_catalogue("Liquids", Korvella_getAllLiquidNames, Korvella_getAllLiquidNames_freeMemory,
+                        countsOnly, wanted);
   LiquidMixtureInfoIntern* mixtures = NULL;
   int numberOfMixtures = 0;
   Korvella_getAllLiquidMixtureNames(&mixtures, &numberOfMixtures);
@@ -43,6 +64,7 @@
   /* With -c the condition fails at once, leaving just the heading with its count. */
   for (int i = 0; !countsOnly && i < numberOfMixtures; ++i) {
     const LiquidMixtureInfoIntern* m = &mixtures[i];
+    if (!name_contains(m->mediumName, wanted)) continue;
     printf("  %s", m->mediumName);
     if (m->supportForMassFraction)
       printf("  mass fraction %g to %g", m->minimumMassFraction, m->maximumMassFraction);
@@ -57,8 +79,11 @@
   int numberOfPairs = 0;
   Korvella_getAllAdsorptionAndAbsorptionNames(&pairs, &pairTitles, &numberOfPairs);
   printf("Sorption pairs: %d\n", numberOfPairs);
-  /* Names and titles are parallel arrays: one index and one count serve both. */
-  for (int i = 0; !countsOnly && i < numberOfPairs; ++i) printf("  %s  (%s)\n", pairs[i], pairTitles[i]);
+  /* Names and titles are parallel arrays: one index and one count serve both. A search finds a pair
+     by either of them. */
+  for (int i = 0; !countsOnly && i < numberOfPairs; ++i)
+    if (name_contains(pairs[i], wanted) || name_contains(pairTitles[i], wanted))
+      printf("  %s  (%s)\n", pairs[i], pairTitles[i]);
   ok &= numberOfPairs > 0;
   Korvella_getAllAdsorptionAndAbsorptionNames_freeMemory(&pairs, &pairTitles, &numberOfPairs);
   Korvella_freeAllMemory();
